A message or file dialog can still be open when its window is destroyed, or when the host is torn down. A message dialog then disappears with its parent window, and the `done` callback passed to `message_dialog` is dropped without a call. A file dialog stays on the screen although the window it belongs to is gone, and teardown does not close it either. Whoever asked is left waiting.

Dialogs open at that moment should be closed, and each caller should get the answer it gets when the user closes the dialog: false for a message dialog, no selection for a file dialog.

Both dialog functions promise an answer through `done`, and today that answer has one source: the "response" signal. The caller's `std::function` is put on the heap, passed as the signal's data pointer, and deleted by the closure notifier when the connection ends. If the connection ends before any response has been emitted, the notifier deletes the function and nobody calls it.

For a message dialog this case is easy to reach. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the window it belongs to. Destroying a `GtkDialog` does not emit "response"; closing it from its title bar does. The handler that computes `yes` therefore never runs, and the caller hears neither yes nor no.

The file dialog fails in a different way. A `GtkFileChooserNative` is not a widget, and GTK does not destroy it with its parent window. The reference taken at creation is released only inside the response handler. When the window goes, the chooser stays on the screen for a window that no longer exists. At teardown nobody closes it, and with the loop ended the user's choice can no longer arrive.

This matters because callers rely on the answer. One command hands the boolean on to whoever waits on its sender, and the shell answers a page call from inside the dialog callback. A lost answer leaves a waiter or an unanswered call behind. "No" and "nothing picked" are already legal answers, so the callers need no new case.

The existing response handlers already do the right thing for a dismissed dialog: a response that is neither `GTK_RESPONSE_OK` nor `GTK_RESPONSE_YES` gives false, and anything but `GTK_RESPONSE_ACCEPT` leaves `picked` at nullopt. I do not want a second answering path beside them. Instead the host remembers which dialogs are open and, when one has to go early, emits "response" with `GTK_RESPONSE_DELETE_EVENT` itself. `GtkDialog` and `GtkNativeDialog` have no common dialog type, but both have that signal with the same integer argument, so one list of `GObject` pointers, `OpenDialogs`, serves both.

A "destroy" handler on the message dialog would be an obvious alternative, but it does nothing for the file dialog, which is never destroyed with its parent. Calling `done` from the closure notifier is worse: that notifier also runs after a normal answer, and it would call out to the shell while GTK is finalising a connection. Removing the destroy-with-parent flag would only leave an orphaned message dialog as well.

The place for closing a window's dialogs is `on_destroy`. It runs for a window that GTK destroys on its own as well as for one destroyed through `destroy`, because `gtk_widget_destroy` emits the same signal. The window connects this handler when it is built, before any dialog can name it as parent, so it runs before GTK's own handler takes the message dialog away. I clear `window_` and `view_` first, so a callback that looks at the window finds it gone, and nothing of `w` is used after the dismissal.

Teardown has to cover dialogs without a parent too, so it dismisses all of them before it touches the windows. The callbacks then run while the windows and the web context are still there. After that the windows are moved out of the map before they are destroyed. A callback may open another dialog on the main window, and that dialog is answered while the window is being destroyed; its callback may in turn look a window up. A lookup in a map that is in the middle of `clear` would be undefined behaviour, while a lookup in an empty map simply finds nothing.

Re-entrancy shapes the dismissal loop. Each answer takes its dialog off the list, and a callback may add new ones, so the loop works on its own vector of the chosen entries and holds a reference on each dialog. It also checks that an entry is still on the list before emitting, because one callback may destroy the window and so have the other dialogs answered already. Dialogs opened during the loop are not part of that round, which keeps a callback that asks again after a "no" from looping forever.

The file chooser needs one more step. When the user answers, GTK has already hidden it by the time "response" arrives, but emitting the signal by hand hides nothing. The dismissal therefore calls `gtk_native_dialog_hide` first, and the handler then releases the creation reference as usual. A message dialog needs no such step, since its handler destroys the widget.

The response handler now also has to take the dialog off the list, so its data becomes a small struct holding the list and the caller's function. The list is held by `shared_ptr` and not through the host's address. A dialog opened from a callback during teardown can have no parent left and outlive the host's state, and its handler must not write into freed memory. The function is still moved out before the dialog is destroyed, for the same reason as today: the connection owns the data.

Take a Yes/No message dialog open on the main window when that window is destroyed. Under the present lines the widget goes, the function is deleted, and `done` is called zero times. Under the new lines `on_destroy` finds the entry with this parent and emits `GTK_RESPONSE_DELETE_EVENT`, `yes` becomes false, the dialog is destroyed and `done(false)` is called once. GTK's destroy-with-parent step then finds nothing left to do for it.

Take a file dialog open when `teardown` runs. Today the chooser is neither hidden nor released, and `done` is never called. With the change it is hidden, the handler leaves `picked` at nullopt, the chooser is released and `done` receives nullopt before the first window is destroyed. A dialog the user answers in the ordinary way gives the same result as before, since the handler leaves the list first and then does what it did.

A GUI test should open a message dialog, destroy the main window and expect exactly one call with false, then do the same with a file dialog and expect nullopt. The same pair should be repeated with `teardown` in place of the window's destruction. A further case should open two dialogs and destroy the window from the first callback, expecting one answer for each. It still has to be checked that the shell's callbacks tolerate being called during teardown; they probably do, since they only pass an answer on.

@@ -4,8 +4,9 @@
  * configured windows, whose pages are served from the context's assets. Page messages, window
  * events and tray choices go out through the shared sink; a page message is answered through a
  * responder that works once. run enters the GTK loop, on which posted tasks and dialog answers
- * arrive, until an exit request ends it. Teardown drops the windows before the web context they
- * use.
+ * arrive, until an exit request ends it. A dialog still open when its window goes, or at teardown,
+ * is closed and answered as though the user had closed it. Teardown drops the windows before the
+ * web context they use.
  */
 #include "quorvel/studio/shell/gtk_host.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace quorvel::studio::shell {
 namespace {
@@ -142,6 +144,78 @@
                     std::move(why)};
 }
 
+// The dialogs on the screen whose callers still wait for an answer. A GtkDialog and a
+// GtkNativeDialog have no dialog type in common, but both answer through a "response" signal with
+// the same arguments, so one list serves both.
+class OpenDialogs {
+ public:
+  // `parent` is the window the dialog belongs to, or null. It is only compared, never used.
+  void add(GObject* dialog, const GtkWindow* parent) { open_.push_back({dialog, parent}); }
+
+  // False when the dialog is not on the list, as after its answer.
+  bool remove(const GObject* dialog) {
+    return std::erase_if(open_, [dialog](const Entry& e) { return e.dialog == dialog; }) > 0;
+  }
+
+  // Closes the dialogs of a window that is going away.
+  void dismiss_of(const GtkWindow* parent) {
+    dismiss([parent](const Entry& e) { return e.parent == parent; });
+  }
+
+  // Closes the dialogs without a parent as well.
+  void dismiss_all() {
+    dismiss([](const Entry&) { return true; });
+  }
+
+ private:
+  struct Entry {
+    GObject* dialog;
+    const GtkWindow* parent;
+  };
+
+  // Gives each matching dialog the response of a dialog closed by the user; its own handler then
+  // removes it from the screen and calls back.
+  template <class Match>
+  void dismiss(Match match) {
+    // Chosen before the first answer, because callbacks may change the list. A dialog opened by
+    // one of them is not part of this round, so a callback that asks again cannot keep it going.
+    std::vector<Entry> chosen;
+    for (Entry& e : open_) {
+      if (!match(e)) continue;
+      g_object_ref(e.dialog);
+      chosen.push_back(e);
+    }
+    for (Entry& e : chosen) {
+      // No longer listed when an earlier callback had it answered, by destroying the window for
+      // example.
+      if (remove(e.dialog)) {
+        // GTK hides a native dialog before it reports the user's response; a response emitted
+        // here hides nothing.
+        if (GTK_IS_NATIVE_DIALOG(e.dialog)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(e.dialog));
+        g_signal_emit_by_name(e.dialog, "response", GTK_RESPONSE_DELETE_EVENT);
+      }
+      g_object_unref(e.dialog);
+    }
+  }
+
+  std::vector<Entry> open_;
+};
+
+// What a dialog's response handler works with; its signal connection owns it.
+template <class Answer>
+struct DialogWait {
+  // Shared, so that a dialog which outlives the host still has a list to leave.
+  std::shared_ptr<OpenDialogs> dialogs;
+  std::function<void(Answer)> done;
+
+  // Takes the dialog off the list and hands out the callback, which the handler calls once the
+  // dialog, and this object with it, may be gone.
+  std::function<void(Answer)> finish(const GObject* dialog) {
+    dialogs->remove(dialog);
+    return std::move(done);
+  }
+};
+
 class GtkWindowImpl;
 
 // State shared by the host, its windows and the GTK callbacks. Callbacks get its bare address,
@@ -159,6 +233,8 @@
   // Owns the window objects by label. A destroyed window stays in the map with null widgets, so
   // its methods answer false or nullopt instead of the lookup failing.
   std::map<std::string, std::unique_ptr<GtkWindowImpl>, std::less<>> windows;
+  // Never null. The response handlers of open dialogs hold it too.
+  std::shared_ptr<OpenDialogs> dialogs = std::make_shared<OpenDialogs>();
   AppIndicator* indicator = nullptr;
   GtkWidget* tray_menu = nullptr;
   // The widgets belong to the tray menu; these are plain pointers for finding an item by its id.
@@ -451,11 +527,14 @@
     return FALSE;
   }
   // Covers a window that GTK destroys without a call of destroy: the pointers are cleared here,
-  // and later calls find the window gone.
-  static void on_destroy(GtkWidget*, gpointer self) {
+  // and later calls find the window gone. Its open dialogs are answered here, before GTK destroys
+  // a message dialog with its parent, which would give no response.
+  static void on_destroy(GtkWidget* widget, gpointer self) {
     auto* w = static_cast<GtkWindowImpl*>(self);
     w->window_ = nullptr;
     w->view_ = nullptr;
+    // Last, because the callbacks may do anything, also with this window.
+    w->host_.dialogs->dismiss_of(GTK_WINDOW(widget));
   }
   // The window has no frame of the system's: a press near its edge resizes it, as a frame would.
   std::optional<GdkWindowEdge> edge_at(double x, double y) const {
@@ -946,18 +1025,19 @@
   gtk_window_set_title(GTK_WINDOW(dlg), d.title.c_str());
   g_signal_connect_data(
       dlg, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* f = static_cast<std::function<void(bool)>*>(data);
-        // Closing the dialog without a button gives another response and so counts as no.
+        // Closing the dialog without a button gives another response and so counts as no; the
+        // same goes for a dialog dismissed with its window or at teardown.
         bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
         // Moved out first, because destroying the dialog also ends the connection that owns
         // `data`. The callback runs last, with the dialog gone, and may open another one.
-        auto cb = std::move(*f);
+        auto cb = static_cast<DialogWait<bool>*>(data)->finish(G_OBJECT(dialog));
         gtk_widget_destroy(GTK_WIDGET(dialog));
         cb(yes);
       }),
-      new std::function<void(bool)>(std::move(done)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+      new DialogWait<bool>{impl_->dialogs, std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<DialogWait<bool>*>(data); },
       G_CONNECT_DEFAULT);
+  impl_->dialogs->add(G_OBJECT(dlg), parent);
   gtk_widget_show(dlg);
 }
 
@@ -1000,12 +1080,13 @@
       gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
-  using Done = std::function<void(std::optional<std::vector<std::string>>)>;
+  using Wait = DialogWait<std::optional<std::vector<std::string>>>;
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
         // Taken out before the chooser is released, since `data` belongs to its signal connection.
-        auto cb = std::move(*static_cast<Done*>(data));
-        // Stays nullopt when the user cancels, which the caller can tell from a list of files.
+        auto cb = static_cast<Wait*>(data)->finish(G_OBJECT(native));
+        // Stays nullopt when the user cancels or the dialog is dismissed, which the caller can
+        // tell from a list of files.
         std::optional<std::vector<std::string>> picked;
         if (response == GTK_RESPONSE_ACCEPT) {
           picked.emplace();
@@ -1021,15 +1102,21 @@
         g_object_unref(native);
         cb(std::move(picked));
       }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
-      G_CONNECT_DEFAULT);
+      new Wait{impl_->dialogs, std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<Wait*>(data); }, G_CONNECT_DEFAULT);
+  impl_->dialogs->add(G_OBJECT(chooser), parent);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// The order matters: the windows go first, as their views use the web context and their handlers
-// reach into this state. Released pointers are set to null, so a second call changes nothing.
+// The order matters: open dialogs are answered first, while everything their callbacks may use is
+// still there. The windows go next, as their views use the web context and their handlers reach
+// into this state. Released pointers are set to null, so a second call changes nothing.
 void GtkHost::teardown() {
-  impl_->windows.clear();
+  impl_->dialogs->dismiss_all();
+  // Moved out of the map before they are destroyed: a dialog opened by one of the callbacks above
+  // is answered as its window goes, and that callback may look a window up.
+  auto windows = std::exchange(impl_->windows, {});
+  windows.clear();
   if (impl_->indicator != nullptr) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
